While the engine works, the status bar's progress bar shows only a percentage, so on a long restoration the user cannot tell whether to wait or come back later. Show roughly how much time is left beside the percentage, once enough of the run has passed to judge.

SetPercent gives the bar a 0 to 100 range and a value and leaves its format alone, so the bar's text is the plain percentage. Nothing in SetPercent relates that percentage to time, so 45% looks the same after ten seconds as after ten minutes. The user needs the difference to decide whether to wait or cancel.

RunPane is the right place for the estimate, because it lives for one run and already receives each percentage. The engine's progress callback is first called with -1 once the engine has started, so the first SetPercent call can start a QElapsedTimer and the count begins with the engine itself. I prefer this to changing the text in the status bar's message pane, because that text comes from engine::ProgressText, which other code may rely on. The estimate assumes a steady pace: the elapsed time multiplied by the remaining percentage and divided by the percentage done.

An estimate made too early is worthless, so I want at least 5 seconds elapsed and at least 5 percent done; the second condition also rules out division by zero. At 100 percent there is nothing left to announce. In those cases resetFormat restores the default text, which also clears an older estimate if the engine ever reports a lower percentage. I round up to whole seconds, so the bar does not say 0:00 while work remains. The text changes only when a report arrives, so it does not count down between reports.

With a report of 45 after 90 seconds, the bar reads "45%" today. With the estimate, 90 seconds times 55 over 45 gives 110 seconds, so it reads "45%, 1:50 left". A report of 2 after 3 seconds reads "2%" both ways. A test should pin down that a quick run keeps the plain percentage, that a slow one gains the time, and that 100 drops it again. I still have to check that the bar is wide enough for the longer text.

@@ -11,6 +11,7 @@
 #include "processing/EngineRunner.h"
 #include "processing/ParamFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,13 +73,31 @@
     QAbstractButton* CancelButton() const { return m_pCancel; }
     void SetPercent(int nPercent)
     {
+        // The first call (-1: the engine has started) begins the count.
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
         if (m_pBar != nullptr && nPercent >= 0) {
             m_pBar->setRange(0, 100);
             m_pBar->setValue(nPercent);
+            // The time left, judged by the pace so far; not before there is
+            // enough of the run to judge by, nor at its end.
+            const qint64 nElapsed = m_sinceStart.elapsed();
+            if (nElapsed >= kMinElapsedMs && nPercent >= kMinPercent && nPercent < 100) {
+                const qint64 nLeft = (nElapsed * (100 - nPercent) / nPercent + 999) / 1000;
+                m_pBar->setFormat(QStringLiteral("%p%, %1:%2 left")
+                                      .arg(nLeft / 60)
+                                      .arg(nLeft % 60, 2, 10, QLatin1Char('0')));
+            } else {
+                m_pBar->resetFormat();
+            }
         }
     }
 
 private:
+    static constexpr int kMinElapsedMs = 5000;
+    static constexpr int kMinPercent = 5;
+
+    QElapsedTimer m_sinceStart;
     QPointer<QStatusBar> m_pStatusBar;
     QPointer<QWidget> m_pPane;
     QPointer<QProgressBar> m_pBar;
